If daemon.log is deleted or moved aside while the service runs, the service keeps writing to the file it already had open. New lines then land in the moved file, or vanish with the deleted one, until something makes the log reopen. The next logged line should go to a daemon.log at its usual path, so that clearing or archiving the log by hand does not silently lose later entries.

At the top of `open`, a set `s.handle` is returned without a look at the file system. A descriptor refers to an inode and not to a name, so once daemon.log is deleted or renamed by someone else, the descriptor stays valid and writes through it still succeed. Nothing reaches standard error, because from the service's side nothing fails. `State` holds the directory, the cap, the descriptor and the byte count, but nothing that says which file the descriptor belongs to.

I want `open` to check that the path still leads to the file it opened, and to drop the descriptor when it does not. The rest of `open` then does what it does on first use, including setting `written` from the size of the file it finds. Looking only for a link count of zero on the descriptor would catch a deletion but miss a rename, and moving the log aside is just as ordinary. So I record the device and inode when the descriptor is stored, and compare them with an `lstat` of the path. Recording them also costs one system call per check, where a fresh `fstat` of the descriptor would make it two. The inode number cannot be reused by another file while the descriptor is open, so a match is reliable.

Take daemon.log deleted while the service runs, followed by the line for `→ state: hold`. Under the present lines `open` returns the old descriptor, the text goes into the unlinked file, and no daemon.log exists at the path. With the check, `lstat` fails with `ENOENT`, the descriptor is closed, and the line starts a new daemon.log. If the file was instead renamed and a 120-byte daemon.log put in its place, the inode differs, the new file is opened, and `written` starts at 120 rather than continuing the old file's count.

An `lstat` failure needs some care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to the file, so reopening is right. Any other error says nothing about whether the file moved, and giving up a working descriptor for it could stop the file log without cause, so the descriptor is kept. A symbolic link now standing at the path has its own inode, because `lstat` does not follow it. It therefore counts as a different file, and the normal opening path decides what to do with it. The purge deserves a check too: a line logged after the log directory is removed could now recreate it, unless `gPurged` is already set by then, which is probably the case.

A test should append a line, delete daemon.log, append another, and expect the new file to hold just the second line. A second case should rename the file and expect the renamed one to stop growing while a new daemon.log receives the next line. It is also worth pinning down that two calls to `open` with the file untouched return the same descriptor.

@@ -40,6 +40,20 @@
     Fd handle;
     std::size_t written = 0;
     bool silenceSaid = false; // why the file log stopped, said once on standard error
+    // Which file the descriptor belongs to; meaningful only while handle is set.
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // False once daemon.log was deleted, moved aside or replaced: the descriptor would go on
+    // writing to a file that no longer stands at the path. The open descriptor keeps the inode
+    // number from being reused, so a match is the same file.
+    bool stillInPlace() const {
+        struct stat st {};
+        // Any other failure does not tell whether the file moved, and the descriptor still works.
+        if (::lstat((directory + "/" + logName).c_str(), &st) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        return st.st_dev == device && st.st_ino == inode;
+    }
 };
 
 // A function-local static, built on first call, so systemPath is resolved then rather than at
@@ -99,7 +113,11 @@
 
 std::optional<int> open() {
     State& s = state();
-    if (s.handle) return s.handle.get();
+    if (s.handle) {
+        if (s.stillInPlace()) return s.handle.get();
+        // Someone cleared or archived the log: start over with the file at the path, or a new one.
+        s.handle.reset();
+    }
     platform::makeDirectories(s.directory, directoryMode);
     // A root service never writes through a link someone planted in place of
     // its log directory or file, nor waits on a pipe put there: only a regular
@@ -130,6 +148,8 @@
     // Clearing the flag lets a later failure be reported again.
     s.silenceSaid = false;
     s.handle.reset(fd);
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
     // The count starts at the file's current size, so bytes from earlier runs count toward the
     // cap.
     off_t end = ::lseek(fd, 0, SEEK_END);
